The PageNumberMask dialog asks for alarm type numbers "separated by '*'". An operator who follows that wording and types 3*5 gets only type 5 masked, and pages for type 3 keep going out. Spaces typed around a number, as in "* 5", defeat the mask in the same way. A list typed as the prompt describes should mask its first number too, and spaces beside a '*' should not matter. The stored mask may then read *3*5 instead of the typed text. The prompts, the two string masks and masks already typed as *3*5 stay as they are.

The number mask is matched as plain text. isPageMasked builds a search string from a '*' and the type number, and looks for it anywhere in config.alarmNumberMask. That works only if each number in the mask has a '*' directly in front of it. The prompt of the PageNumberMask menu describes something looser, namely type numbers "separated by '*'". A separator stands between items, so the natural entry for types 3 and 5 is "3*5".

With that entry, the present editMask stores "3*5" exactly as typed. For an alarm of type 3, isPageMasked looks for "*3", does not find it, and masked is false. With an empty alarmStringMask the function then returns false, so the alarm is paged although the operator has just asked for the opposite. For type 5 it looks for "*5", finds it, and the alarm is masked. The operator sees a mask that half works, with no hint that the first number is being ignored.

Spaces cause the same failure in another position. The entry "*3 * 5" contains "*3", but it has a space between the second '*' and the 5, so "*5" is not in it and type 5 is still paged. A space after a number does no harm today, because the search string ends with the number. I still want to trim both sides, so that the stored mask is clean when the dialog shows it again.

I could fix this in isPageMasked by putting a '*' in front of the whole mask before searching. That would also change the meaning of a MAIL_MASK value already in an ini file that begins with a number, and a site could stop getting pages it gets today without anyone having touched the mask. It would also do nothing about the spaces. The mismatch is between the prompt and what the dialog stores, so I prefer to correct the entry at the moment the operator makes it and leave the matching rule alone. I add a short comment at the comparison that says who supplies the '*', because the dependency is easy to miss there.

The correction goes into a helper, numberMaskFromEntry, which walks through the pieces between the '*' characters, trims each one and writes them back with the same separators. If the first piece begins with a digit from 0 to 9, it gets a '*' in front. The entry "3*5" becomes "*3*5", so a type 3 alarm now finds "*3" and, with an empty alarmStringAllow, isPageMasked returns true. The entry " 3 * 5 " gives the same stored mask.

Entries that are already right must come through unchanged. For "*3*5" the first piece is empty, so no '*' is added, and the rest is copied as it stands. A trailing '*' is kept as well, because the helper does not drop empty pieces. An empty entry stays empty, which matters because a cancelled dialog also returns an empty text, and that must not turn into a lone '*'. Text that does not begin with a digit gets no '*' either, since the helper has no reason to treat it as a number.

The helper does not validate numbers or split them at inner spaces. Removing the spaces inside "1 4" would produce 14, a type the operator may not have meant, so only the spaces at the ends of a piece go. The search in isPageMasked is also a prefix match: "*30" masks type 3, and the tests already expect this. An entry of "30" therefore becomes "*30" and behaves exactly as "*30" does today. I leave that rule as it is.

The helper has to run between the dialog and the assignment, and only for the number mask. editMask currently does both the asking and the storing through a reference, so there is no room for that step. I replace it with askMask, which returns the text from the dialog, and each of the three menu actions assigns the result itself. The number action passes it through numberMaskFromEntry first. The two string actions store it directly, because in those lists a space can be part of the substring and trimming it would change what matches.

What a caller can notice is small. After typing "3*5", config.alarmNumberMask holds "*3*5", and the dialog offers that text the next time it opens. If the configuration is written to the ini file, it probably carries the same text, which is a form MAIL_MASK already accepts. The prompt texts and the dialog title keep their wording, and the signature of installPageMaskMenus does not change.

Tests should drive the PageNumberMask menu with a scripted answer and check both the stored mask and the result of isPageMasked. The useful answers are "3*5", " 3 * 5 ", "*3*5", "*3*" and an empty text. The last three should be stored exactly as given. One more case should send a text with spaces around a ';' through PageStringMask and PageStrAllow, and check that it is stored untouched.

@@ -53,8 +53,33 @@
     }
 }
 
-void editMask(Dialogs& dialogs, QString& setting, const char* prompt) {
-    setting = dialogs.input(QString::fromLatin1(prompt), QStringLiteral("Mask definition Entry"), setting);
+// The text the operator enters for a mask; empty when the dialog is cancelled.
+QString askMask(Dialogs& dialogs, const QString& current, const char* prompt) {
+    return dialogs.input(QString::fromLatin1(prompt), QStringLiteral("Mask definition Entry"), current);
+}
+
+bool startsWithDigit(QStringView text) {
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The number mask to keep for what was typed. The prompt asks for numbers separated by "*", but a number
+// only masks with a "*" directly in front of it: the first number gets one when it was typed without, and
+// spaces around the pieces are dropped. A mask that is already in that form comes back unchanged.
+QString numberMaskFromEntry(const QString& entry) {
+    const QStringView typed(entry);
+    QString mask;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype star = typed.indexOf(u'*', start);
+        const QStringView piece = typed.mid(start, star < 0 ? -1 : star - start).trimmed();
+        if (start == 0 && startsWithDigit(piece))
+            mask += u'*';
+        mask += piece;
+        if (star < 0)
+            return mask;
+        mask += u'*';
+        start = star + 1;
+    }
 }
 
 } // namespace
@@ -72,6 +97,8 @@
 
 bool isPageMasked(const MonitorConfig& config, QStringView text) {
     const std::optional<int> type = alarmTypeNumber(text);
+    // The number is looked for together with the "*" in front of it; numberMaskFromEntry sees to that "*"
+    // for masks typed in the dialog.
     const bool masked = !type || config.alarmNumberMask.contains(QStringLiteral("*%1").arg(*type));
     if (masked)
         return config.alarmStringAllow.isEmpty() || !anyPieceFound(config.alarmStringAllow, text);
@@ -80,18 +107,20 @@
 
 void installPageMaskMenus(MainWindowModel& ui, MonitorConfig& config, Dialogs& dialogs) {
     ui.setMenuAction(MenuItem::PageNumberMask, [&config, &dialogs] {
-        editMask(dialogs, config.alarmNumberMask,
-                 "Enter or edit the page numeric mask, a string formed by the type numbers of the alarms you "
-                 "don't want to be paged for separated by '*'.");
+        const QString entry = askMask(
+            dialogs, config.alarmNumberMask,
+            "Enter or edit the page numeric mask, a string formed by the type numbers of the alarms you "
+            "don't want to be paged for separated by '*'.");
+        config.alarmNumberMask = numberMaskFromEntry(entry);
     });
     ui.setMenuAction(MenuItem::PageStringMask, [&config, &dialogs] {
-        editMask(
+        config.alarmStringMask = askMask(
             dialogs, config.alarmStringMask,
             "Enter or edit a string of substrings separated by ';' that if found in an alarm message will "
             "not make it as a page even if its type number is not masked");
     });
     ui.setMenuAction(MenuItem::PageStrAllow, [&config, &dialogs] {
-        editMask(
+        config.alarmStringAllow = askMask(
             dialogs, config.alarmStringAllow,
             "Enter or edit a string of substrings separated by ';' that if found in an alarm message will "
             "make it as a page even if its type number is masked");
